The written-out Trend cases show diff wrapping for uint1 but not for a signed or 64-bit type, and show no trend over values with the top bit set. Pin down both with fixed inputs, so that a wrong width or signedness fails with readable numbers.

The written-out diff case that wraps uses uint1, where 4 - 5 gives 255. That says nothing about a signed type, whose result must wrap to a small number of the opposite sign, or about a 64-bit type, where no wider integer is left to hold the true difference. On the trend side, the int4 case steps through 1, 2, 2, 1, 1. Those values order the same way whether they are read as signed or unsigned, so the case cannot tell the two readings apart. Randomised checks probably reach such values too, but a fixed input states the expected numbers and is much easier to read when it fails.

For diff I take the full range of the type in both directions. With int1, the sequence -128, 127, -128 has true differences of 255 and -255, so the result must be 0, -1, 1. An implementation that saturated would give 127 and -128 instead. The lowest and highest int8 values give the same 0, -1, 1. For datetime, 5 followed by 4 must give 0 and then UINT64_MAX, because the result keeps the unsigned type.

For trend I use the same four bytes under two types. The bytes 0x7f, 0x80, 0xff, 0x00 are 127, 128, 255, 0 as uint1 and give 0, 1, 1, -1. As int1 they are 127, -128, -1, 0 and give 0, -1, 1, 1. If either member compared with the wrong signedness, its result would turn into the other's. The public header says that datetime is ordered as an unsigned number, so I also step from just below the top bit onto it and then back to 0, which must give 0, 1, -1. A signed comparison would report the first of those steps as a fall.

I keep these as two separate tests and leave the existing cases as they are, because the existing ones are about runs and flat stretches, while these are about the limits of the types. Every input element has a run of 1, so that a failure points at the arithmetic or the comparison and not at the handling of runs. I leave floating types out, since neither wrapping nor signedness is a question there.

@@ -99,6 +99,17 @@
     check_items<t_uint1>(shape<t_uint1>(qvo_seq_diff_uint1, {{5, 1}, {4, 255}}), {{0, 1}, {255, 1}, {0, 254}});
 }
 
+TEST(Trend, DiffWrapsAtTheLimitsOfTheType) {
+    // 127 - -128 is 255, which wraps to -1 in int1; the way back is -255, which wraps to 1.
+    check_items<t_int1>(shape<t_int1>(qvo_seq_diff_int1, {{-128}, {127}, {-128}}), {{0}, {-1}, {1}});
+    // The same over the whole range of 64 bits, where no wider integer holds the difference.
+    constexpr qvo_int8 low = std::numeric_limits<qvo_int8>::min();
+    constexpr qvo_int8 high = std::numeric_limits<qvo_int8>::max();
+    check_items<t_int8>(shape<t_int8>(qvo_seq_diff_int8, {{low}, {high}, {low}}), {{0}, {-1}, {1}});
+    // Differences of time stamps are unsigned as well: one step back gives the largest number.
+    check_items<t_datetime>(shape<t_datetime>(qvo_seq_diff_datetime, {{5}, {4}}), {{0}, {UINT64_MAX}});
+}
+
 TEST(Trend, DiffTakesARunThatWasEnteredBeforeForItsRest_deliberate) {
     Source source(t_int4{}, {{5}, {7, 9}, {8}});
     ASSERT_EQ(source->next(source.get()), QVO_S_OK);
@@ -109,6 +120,15 @@
     // The previous value is the tile's first element, 5, so 8 gives 3; the run of 9 entered at
     // offset 4 still gives 8 zero positions.
     check_items<t_int4>(drain<t_int4>(it.get()), {{0, 8}, {3}});
+}
+
+TEST(Trend, DirectionFollowsTheSignednessOfTheType) {
+    // The same bytes, 0x7f, 0x80, 0xff and 0x00, go other ways as unsigned and as signed numbers.
+    check_items<t_int1>(shape<t_uint1, t_int1>(qvo_seq_trend_uint1, {{127}, {128}, {255}, {0}}), {{0}, {1}, {1}, {-1}});
+    check_items<t_int1>(shape<t_int1>(qvo_seq_trend_int1, {{127}, {-128}, {-1}, {0}}), {{0}, {-1}, {1}, {1}});
+    // Time stamps are ordered as unsigned numbers, also across the top bit.
+    constexpr qvo_datetime top = qvo_datetime{1} << 63;
+    check_items<t_int1>(shape<t_datetime, t_int1>(qvo_seq_trend_datetime, {{top - 1}, {top}, {0}}), {{0}, {1}, {-1}});
 }
 
 TEST(Trend, FlatStretchesKeepTheDirection) {
